The process tests claim to check a child's working folder, but none of them shows which folder a started child actually runs in. The test with a relative program and a working folder looks only at the exit code, so it would still pass if the working folder were ignored. The tests should pin down where a child runs with and without a working folder, that the caller's own folder stays put, which folder a relative program is taken from, and that a bare program name is not looked up in PATH.

The comment at the top of the tests lists the working folder among the things compared with what the `Command` asked for. The test that sets one on a successful start is `RelativeProgramIsFoundFromTheCallersFolderNotTheWorkingFolder`. It puts `work` into `c.working_folder`, starts `bin/helper.exe` and then checks a single thing, that the exit code is 0. That proves the right program was found, because the decoy under `work/bin` cannot run, but it proves nothing about the folder in which that program ran.

The cause lies in how the helper reports. The command is built with `helper_command("argv", out)`, and `out` in the fixture is `temp.path() / "out"`, an absolute path. The helper can write to it from any current folder, so the file appears in the same place whatever the child's current folder is. The test does not read the file afterwards either.

Take the values in that test. The caller's folder is `temp.path()`, the program is `bin/helper.exe` and the working folder is `temp.path() / "work"`. Suppose `start_process` dropped `working_folder` altogether. The program would still be found, the helper would still write its absolute `out`, and the exit code would still be 0. The present check passes although the one setting of interest had no effect.

The helper has no role that reports its current folder, and I want to keep this change inside the tests, so I need an answer from the roles that exist. A relative report path gives one. `helper_command` passes the path through `TOVIK_HELPER_OUT` as it stands, and the helper hands it to `write_plain`, which should resolve a relative name against the child's own current folder. With the name `report`, the place where the file turns up tells me where the child ran.

The role should be `self` rather than `argv`. That role writes the path of the executable that is running, so one report answers two questions: its location gives the folder, and its content gives the program. For the values above, I expect `work/report` to hold the path of `temp.path() / "bin" / "helper.exe"`, and I expect no `report` directly in `temp.path()`. If the working folder were ignored, the file would land in `temp.path()`. `recorded_path` would then give an empty path for `work/report`, and both checks would fail.

The test of the program's own path already reads such a report back, turning UTF-8 into UTF-16 before it compares. I move that conversion into `recorded_path`, a free function, because that test does not use the fixture and should share it. A file that cannot be read gives an empty path, which equals none of the expected programs, so a missing report shows up as an ordinary failed comparison instead of an exception.

More than one test now has to start a child from another folder. The present code changes the current folder by hand around `start_process` and restores it before any ASSERT can leave the test. Copying that sequence into each test invites somebody to get the order wrong. I put it into `start_from`, which returns the start's `Result`, so a failed start also comes back with the old folder restored. Restoring matters because the current folder belongs to the whole test process, and Windows refuses to remove the temporary folder while it is the current one.

The waiting half of `run` is useful for those starts as well. I split it off as `finish`, which takes the `Result<Child>` and keeps the same expectations and the same limit of 20 seconds. `run` becomes a start followed by `finish`, and `run_from` does the same through `start_from`. For the tests that already call `run`, the result and the recorded failures stay as they are. The relative test also gains a little, since a wait that fails there is now recorded with its error text, where `value()` would throw.

An explicit working folder deserves a test with an absolute program, so that the two rules are not tangled together. I give the folder a name with a space and letters outside ASCII, written as a wide literal so that the source's narrow encoding plays no part. The same test compares `fs::current_path()` before and after the run. A start that worked by moving the caller into the folder would affect every other thread, and the exit code could never show it.

Without a working folder, `process.hpp` promises the caller's own folder. I check this with two programs: the test program by its absolute path, and a copy named just `helper.exe` in the caller's folder. Both runs must leave `report` in `temp.path()`, the first naming the test program and the second naming the copy. The report is removed after each round, so a second run that writes nothing cannot pass on a leftover file.

The reverse of the relative rule is also worth fixing. With `helper.exe` present only in `work`, a start from `temp.path()` has to fail, even though `work` is the child's working folder. I expect `ERROR_FILE_NOT_FOUND` with the `system_io` kind, and no report in `work`. Running the identical command from `work` must then succeed. This second half matters, because without it the failure could come from a bad copy rather than from the lookup.

One more lookup belongs here. `Command::program` is documented as never looked up in PATH, and a bare name is exactly where such a lookup would creep in. `cmd.exe` sits in the system's folder, which is on the search path of any usual setup. I add it to the start failures with `ERROR_FILE_NOT_FOUND`, the same code as for `missing.exe`. The existing loop then checks its kind, code and text without any new logic.

I leave a relative `error_file` alone. The declaration of `Command` says which folder a relative program is taken from, but it says nothing of the kind about the error file. A check there would turn whatever happens today into a promise that nobody has made. A folder path beyond the classic length limit is also out of scope, since Windows treats a current folder more strictly than a file path.

The remaining risk is the exact comparison of paths. `temp.path()` is canonical, and the test of the program's own path already compares a copy inside such a folder exactly, so I expect the relative starts to report the same spelling. The comment at the top also has to explain the relative `out`, because the trick is not obvious to somebody who reads a single test.

@@ -3,9 +3,10 @@
  * as its own child. helper_command names a role in the child's environment, the child plays it
  * during start-up instead of running tests, and it answers through its exit code or the file
  * `out`. The tests then compare that answer with what the Command asked for: arguments,
- * environment, handles, error file and working folder. Others cover failed starts, deadlines, and
- * children dropped while they run. Waits for a child to finish have a limit of 20 seconds, so a
- * hang becomes a failure.
+ * environment, handles, error file and working folder. A relative `out` is taken from the child's
+ * own current folder, so the place where the file appears tells which folder the child ran in.
+ * Other tests cover failed starts, deadlines, and children dropped while they run. Waits for a
+ * child to finish have a limit of 20 seconds, so a hang becomes a failure.
  */
 #include "platform/process.hpp"
 
@@ -36,6 +37,12 @@
 // just returns false.
 [[maybe_unused]] const bool helper_played = test_helper::play_role_if_asked();
 
+// The program's path that the helper's "self" role wrote into `file`; empty when the file cannot be
+// read. The helper writes UTF-8, which is turned back into UTF-16 so that paths can be compared.
+fs::path recorded_path(const fs::path& file) {
+  return fs::path(win32::to_utf16(read_capped(file, 4096).value_or("")).value());
+}
+
 // Gives each test a folder of its own. `temp` must stay declared before `out`, whose initialiser
 // uses it.
 class Process : public testing::Test {
@@ -43,11 +50,26 @@
   tovik::test_support::TempDir temp{"tovik-process"};
   fs::path out = temp.path() / "out";
 
-  // Runs a command to its end. It uses EXPECT because ASSERT cannot return from a function that
+  // Runs a command to its end.
+  Exit run(const Command& c) { return finish(start_process(c)); }
+  // The same, started while `folder` is the current folder.
+  Exit run_from(const fs::path& folder, const Command& c) { return finish(start_from(folder, c)); }
+
+  // Starts a command while `folder` is the current folder. That folder belongs to the whole
+  // process, so it is changed only around the start and put back before an ASSERT can leave the
+  // test. Windows would also refuse to remove the temporary folder while it is the current one.
+  Result<Child> start_from(const fs::path& folder, const Command& c) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto child = start_process(c);
+    fs::current_path(before);
+    return child;
+  }
+
+  // Waits for what a start gave. It uses EXPECT because ASSERT cannot return from a function that
   // has a result; a failed start or wait is already recorded here, whatever the caller makes of
   // the default Exit.
-  Exit run(const Command& c) {
-    auto child = start_process(c);
+  Exit finish(Result<Child> child) {
     EXPECT_TRUE(child) << child.error().to_string();
     if (!child) return {};
     auto exit = child->wait_until(tovik::Clock::now() + 20s);
@@ -241,18 +263,60 @@
   fs::copy_file(self, temp.path() / "bin" / "helper.exe");
   // A decoy where a path relative to the working folder would lead.
   ASSERT_TRUE(write_plain(temp.path() / "work" / "bin" / "helper.exe", "not a program"));
-  Command c = helper_command("argv", out);
+  // The report's path is relative too, but the helper opens it, so it belongs in the working folder.
+  Command c = helper_command("self", "report");
   c.program = fs::path("bin") / "helper.exe";
   c.working_folder = temp.path() / "work";
+  EXPECT_EQ(run_from(temp.path(), c), Exit{.code = 0});
+  EXPECT_EQ(recorded_path(temp.path() / "work" / "report"), temp.path() / "bin" / "helper.exe");
+  EXPECT_FALSE(fs::exists(temp.path() / "report"));
+}
+
+TEST_F(Process, WorkingFolderIsTheChildsAndLeavesTheCallersAlone) {
+  // A space and letters outside ASCII, which must reach the system unchanged.
+  const fs::path work = temp.path() / L"w\u00f6rk \u5b57";
+  fs::create_directories(work);
+  Command c = helper_command("self", "report");
+  c.working_folder = work;
   const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is changed only around the start and
-  // put back before an ASSERT can leave the test. Windows would also refuse to remove the
-  // temporary folder while it is the current one.
-  fs::current_path(temp.path());
-  auto child = start_process(c);
-  fs::current_path(before);
-  ASSERT_TRUE(child) << child.error().to_string();
-  EXPECT_EQ(child->wait_until(tovik::Clock::now() + 20s).value(), Exit{.code = 0});
+  EXPECT_EQ(run(c), Exit{.code = 0});
+  EXPECT_EQ(recorded_path(work / "report"), c.program);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(Process, WithoutAWorkingFolderItRunsInTheCallersFolder) {
+  const fs::path self = executable_path().value();
+  fs::copy_file(self, temp.path() / "helper.exe");
+  struct Case {
+    fs::path program;
+    fs::path started;
+  };
+  const Case cases[] = {{self, self}, {"helper.exe", temp.path() / "helper.exe"}};
+  for (const Case& c : cases) {
+    Command command = helper_command("self", "report");
+    command.program = c.program;
+    EXPECT_EQ(run_from(temp.path(), command), Exit{.code = 0}) << c.program;
+    EXPECT_EQ(recorded_path(temp.path() / "report"), c.started);
+    // The next round must not pass on this one's report.
+    fs::remove(temp.path() / "report");
+  }
+}
+
+TEST_F(Process, ProgramThatOnlyTheWorkingFolderHoldsIsNotFound) {
+  const fs::path work = temp.path() / "work";
+  fs::create_directories(work);
+  fs::copy_file(executable_path().value(), work / "helper.exe");
+  Command c = helper_command("self", "report");
+  c.program = "helper.exe";
+  c.working_folder = work;
+  auto child = start_from(temp.path(), c);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), Kind::system_io);
+  EXPECT_EQ(child.error().os_error(), ERROR_FILE_NOT_FOUND) << child.error().to_string();
+  EXPECT_FALSE(fs::exists(work / "report"));
+  // The same command starts from the folder that holds the program, so the copy itself is sound.
+  EXPECT_EQ(run_from(work, c), Exit{.code = 0});
+  EXPECT_EQ(recorded_path(work / "report"), work / "helper.exe");
 }
 
 TEST_F(Process, StartFailuresComeBackAtOnceAsSystemErrors) {
@@ -267,6 +331,8 @@
   // the folder.
   const Case cases[] = {
       {temp.path() / "missing.exe", {}, ERROR_FILE_NOT_FOUND},
+      // The system has this program in a folder of PATH, where a bare name must not be looked up.
+      {"cmd.exe", {}, ERROR_FILE_NOT_FOUND},
       {temp.path() / "garbage.exe", {}, ERROR_BAD_EXE_FORMAT},
       // Wine answers a folder with ERROR_INVALID_HANDLE.
       {temp.path() / "folder", {}, test_helper::under_wine() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED},
@@ -402,9 +468,7 @@
     auto child = start_process(c);
     ASSERT_TRUE(child) << program << ": " << child.error().to_string();
     EXPECT_EQ(child->wait_until(tovik::Clock::now() + 20s).value(), Exit{.code = 0});
-    // The helper wrote its path as UTF-8, so it is turned back into UTF-16 before the paths are
-    // compared.
-    EXPECT_EQ(fs::path(win32::to_utf16(read_capped(out, 4096).value_or("")).value()), program);
+    EXPECT_EQ(recorded_path(out), program);
   }
 }
 
